Several tests of packed factoring on small hand-worked matrices repeat the same setup: make a packed matrix, factor it, check for SM_OK. One of them also fills its expected 3 x 3 triangle element by element inside a lambda that is passed as an argument. The numbers that matter are hard to find among this scaffolding. Please simplify these tests so that each reads as a problem, a factor and the expected values. Every value, tolerance and rank checked today must stay checked, and a refused factoring must still fail the test without a null array being read.

Four tests here work on matrices small enough to check by hand, and each builds its factored matrix the same way: `new_packed` with the session, a problem and a format, then `factor` with an `in_place` flag, then a comparison with `SM_OK`. The layout test does this twice, once for each format. The tolerance test hides the same sequence inside its `rank` lambda, and the other two do it inside their loops. The sequence says nothing about what each test is for, so it belongs in the fixture next to `factor`.

I add a fixture member `factored` that takes the problem, the format and `in_place`, and returns the matrix. A free function would need the session passed in, while a member already has it. I keep `in_place` as an explicit argument without a default, because it decides whether the result lies in `values` or in `dense_factor`, and the reader of a test has to know which one to look at.

The delicate point is how a refusal is reported. The layout test and the dropped-row test use `ASSERT_EQ` today, which leaves the test body at once. A helper that returns a matrix cannot use `ASSERT_EQ`, since that macro returns from a void function, so `factored` uses `EXPECT_EQ`. The `rank` lambda and the test of the negative limit already use `EXPECT_EQ`, so for them a refusal is handled as before. For the other two, a refusal still fails the test, but the body goes on.

For the layout test going on is harmless. It factors in place and reads six doubles from `values`, an array the matrix has whether or not factoring succeeds. With a refusal, the comparison most likely fails as well, and the second format is then examined too instead of being skipped. The dropped-row test is different, because it factors out of place and reads `dense_factor`, which can be null after a refusal. I therefore put `ASSERT_NE(m->dense_factor, nullptr)` before the read, so the body still stops before `triangle_of_packed` could follow a null pointer.

Moving the check into one place also means that a failure is reported at the line of the helper, not at the line in the test. In the layout test that line currently tells which of the two formats was refused. To keep this information I append the format to the message, which also helps the tests that loop over both formats, where the line number alone has never distinguished them.

The expected triangle in the dropped-row test is the other piece of scaffolding. The problem is {1, 2, 3}, {2, 4, 6}, {3, 6, 13}. The first pivot is 1, so the first row of R is 1, 2, 3. The second pivot is 4 - 4 = 0, so its row is dropped, and the last pivot is 13 - 9 = 4, whose root is 2. Today the lambda creates a zero 3 x 3 `Dense` and sets the four nonzero elements one by one. With `from_rows`, which the test support headers already declare, the same triangle is {1, 2, 3}, {0, 0, 0}, {0, 0, 2}. The zero row is now written out, which is exactly what the test's name promises. The tolerance stays 1e-15, and the separate exact check of `r(1, 1)` and the rank of 2 are untouched.

The other inputs give the same results as before. For `bordered(0.25, 2, 0.25)` the last pivot is 0.25 - 2 * 0.0625 = 0.125, above the threshold 0.03125, so `rank` answers 5 under both forms. The layout problem still has to give 2, 1, 2, 0, 1, 3 by columns and 2, 1, 0, 2, 1, 3 by rows.

I do not push every use of `factor` through the helper. The tolerance test ends with a matrix that must answer `SM_NOT_DEFINITE`, and that call keeps its two explicit steps, as should any test that inspects the matrix between creation and factoring. The comment on `factored` says so. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -17,6 +17,14 @@
  protected:
   double tolerance() { return instance()->tolerances[2]; }
   SmStatus factor(SmMatrix* m, std::int32_t in_place) { return fn().qxsmfact(m, in_place); }
+  // A new packed matrix of the problem, already factored. A refusal fails the test but does not end it, so check
+  // dense_factor before reading it. Tests that expect a refusal, or look at the matrix before it is factored, call
+  // new_packed() and factor() themselves.
+  SmMatrix* factored(const Problem& problem, std::int32_t format, std::int32_t in_place) {
+    SmMatrix* m = new_packed(session(), problem, format);
+    EXPECT_EQ(factor(m, in_place), SM_OK) << "format " << format;
+    return m;
+  }
   SmMatrix* tied(std::vector<double>& data, std::int64_t n, std::int32_t format) {
     SmMatrix* m = nullptr;
     EXPECT_EQ(fn().qxsmnew(instance(), &m, SM_KIND_SYMMETRIC, format), SM_OK);
@@ -110,13 +118,11 @@
 TEST_P(DenseFactorTest, lays_the_triangle_out_as_the_format_does) {
   // R = [2 1 0; 0 2 1; 0 0 3].
   const Problem problem = problem_of({{4, 2, 0}, {2, 5, 2}, {0, 2, 10}});
-  SmMatrix* columns_first = new_packed(session(), problem, SM_FORMAT_COLUMNS);
-  ASSERT_EQ(factor(columns_first, 1), SM_OK);
+  const SmMatrix* columns_first = factored(problem, SM_FORMAT_COLUMNS, 1);
   // Going column by column: (0,0), (0,1), (1,1), (0,2), (1,2), (2,2), which gives 2, 1, 2, 0, 1,
   // 3.
   EXPECT_TRUE(near(doubles(columns_first->values, 6), {2.0, 1.0, 2.0, 0.0, 1.0, 3.0}, 1e-15));
-  SmMatrix* rows_first = new_packed(session(), problem, SM_FORMAT_ROWS);
-  ASSERT_EQ(factor(rows_first, 1), SM_OK);
+  const SmMatrix* rows_first = factored(problem, SM_FORMAT_ROWS, 1);
   // Going row by row: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), which gives 2, 1, 0, 2, 1, 3.
   EXPECT_TRUE(near(doubles(rows_first->values, 6), {2.0, 1.0, 0.0, 2.0, 1.0, 3.0}, 1e-15));
 }
@@ -125,20 +131,10 @@
   // Column 1 is twice column 0.
   const Problem problem = problem_of({{1, 2, 3}, {2, 4, 6}, {3, 6, 13}});
   for (const std::int32_t format : kFormats) {
-    SmMatrix* m = new_packed(session(), problem, format);
-    ASSERT_EQ(factor(m, 0), SM_OK);
+    const SmMatrix* m = factored(problem, format, 0);
+    ASSERT_NE(m->dense_factor, nullptr);
     const Dense r = triangle_of_packed(m->dense_factor, 3, format);
-    EXPECT_TRUE(near(
-        r,
-        [] {
-          Dense want(3, 3);
-          want(0, 0) = 1;
-          want(0, 1) = 2;
-          want(0, 2) = 3;
-          want(2, 2) = 2;
-          return want;
-        }(),
-        1e-15));
+    EXPECT_TRUE(near(r, from_rows({{1, 2, 3}, {0, 0, 0}, {0, 0, 2}}), 1e-15));
     EXPECT_EQ(r(1, 1), 0.0L);
     EXPECT_EQ(m->rank, 2);
   }
@@ -147,11 +143,7 @@
 TEST_P(DenseFactorTest, pivots_are_held_against_the_diagonal_times_the_tolerance) {
   // With a tolerance of 0.125, each pivot is compared against its diagonal entry times 0.125.
   instance()->tolerances[2] = 0.125;
-  const auto rank = [&](const Problem& problem, std::int32_t format) {
-    SmMatrix* m = new_packed(session(), problem, format);
-    EXPECT_EQ(factor(m, 1), SM_OK);
-    return m->rank;
-  };
+  const auto rank = [&](const Problem& problem, std::int32_t format) { return factored(problem, format, 1)->rank; };
   for (const std::int32_t format : kFormats) {
     EXPECT_EQ(rank(bordered(0.25, 2, 0.25), format), 5);  // 0.125 against 0.03125
     EXPECT_EQ(rank(bordered(4.0, 56, 0.25), format), 4);  // 0.5 against 0.5
@@ -190,8 +182,7 @@
   for (const std::int32_t format : kFormats)
     for (const Problem& problem :
          {problem_of({{1, 0}, {0, -0.05}}), problem_of({{4, 0}, {0, -0.1}}), problem_of({{4, 0}, {0, 0}}), nan}) {
-      SmMatrix* m = new_packed(session(), problem, format);
-      EXPECT_EQ(factor(m, 1), SM_OK);
+      const SmMatrix* m = factored(problem, format, 1);
       EXPECT_EQ(m->definite, 1);
       EXPECT_EQ(m->rank, 1);
       // For n = 2, packed position 2 is (1,1) in both formats: the dropped pivot's place must hold
